The cases remove a translator and check the same window, but not whether the removal lasts. Cover a translator named in the settings and then removed: the next window must come up without it and still load the remaining one, so users need not remove it again each session.

The case at the end of the namespace finishes with a count of the RemoveMenu items on the same form it has been working with, and the form is destroyed right after that. What its destructor writes to the settings is not examined there. SaveSettings writes the translator paths at destruction, and LoadSettings reads them at creation. A removal that unloads the package but leaves its path to be saved would therefore bring the translator back in the next window, and a check on the live form would not notice it.

I want a separate case that spans two windows. It starts from the settings, because a translator stored by an earlier session is the one whose return would annoy a user. It judges the result through the second window's TranslatorList and its Remove captions, not through raw registry values, since what matters is what the user sees. The first window needs its own scope, so that its destructor has written the settings before the second window is created.

Storing the list takes a count and one numbered name per path, so I put that into a small fixture helper on top of store. One detail matters there: store writes an integer only when the QVariant holds an int. The size of a QStringList is a wider type in Qt 6, so passing it unconverted would store the count as a string. The helper converts it to int first.

With fxtranslatora and fxtranslatorb as input, the helper stores TranslatorCount 2, Translator0 and Translator1. The first window must list both, and I assert this so that the removal by TranslatorHandle(0) surely hits fxtranslatora. The second window must then list the path of fxtranslatorb alone, with the single caption "Fixture B files". If the removed path were saved after all, the second window would list two paths and the case would fail. The program itself needs no change for this.

@@ -88,6 +88,12 @@
         ASSERT_TRUE(reg.OpenKey(PolyxBaseRegKey(), true));
         if (value.typeId() == QMetaType::Int) reg.WriteInteger(name, value.toInt());
         else reg.WriteString(name, value.toString());
+    }
+    // The settings as a window with these translators leaves them.
+    static void storeTranslators(const QStringList& paths)
+    {
+        store(QStringLiteral("TranslatorCount"), int(paths.size()));
+        for (int i = 0; i < paths.size(); ++i) store(QStringLiteral("Translator%1").arg(i), paths[i]);
     }
     static QStringList removeCaptions(const TPolyxfrmMain& form)
     {
@@ -251,4 +257,20 @@
     EXPECT_EQ(form.RemoveMenu->actions().size(), 2);
 }
 
+TEST_F(MainFormTranslators, OneRemovedStaysAwayFromTheNextWindow)
+{
+    const QString a = fixtureTranslator("fxtranslatora");
+    const QString b = fixtureTranslator("fxtranslatorb");
+    storeTranslators({a, b});
+    {
+        TPolyxfrmMain form;
+        ASSERT_EQ(form.TranslatorList(), (QStringList{a, b}));
+        form.RemoveFileTypeClick(form.TranslatorHandle(0));
+    }
+    // The first window has written its list back by now; this one reads it.
+    TPolyxfrmMain again;
+    EXPECT_EQ(again.TranslatorList(), QStringList{b});
+    EXPECT_EQ(removeCaptions(again), QStringList{QStringLiteral("Fixture B files")});
+}
+
 } // namespace
